The insn_count tests look at only part of what the counting plugin writes. From a snapshot line they keep the instruction count, so system calls or wake-ups that shrink, or a wrong process id, go unnoticed. A line of an unknown kind, or one cut short, is filed as if it were sound. Nothing checks that a program with known counts still has exactly those counts when a snapshot period is set. Please have the tests cover these cases, and have the reading of the output tested even where the PowerPC tools are not installed.

The tests rest on ParseOutput, which turns the plugin's text into an Output. It tells three kinds of line apart: C for the counts of one system call number, T for a snapshot and F for the final counts of a thread. Every expectation about counts depends on that step, so whatever it drops or misfiles is invisible to the tests that follow.

The first loss is in the T branch. The parser reads instructions, syscalls and wakeups into a Counts and also sets its pid, but then it pushes only counts.instructions into snapshots. The snapshot test therefore compares one number out of four. Suppose a thread has the two lines "T 10 7 7 100 2 3" and "T 20 7 7 200 2 1". The wake-ups fall from 3 to 1, which a running total cannot do, yet today the test compares 100 with 200 and is satisfied.

The second loss is the unconditional else. Any line that is neither C nor T is treated as an F line, and the state of the stream is never looked at. The line "X 10 7 7 1 1 1" becomes the final counts of thread 7, with one instruction. The line "F 10 7" has no thread id, so tid keeps its initial 0 and an entry for thread 0 appears. The line "F 10 7 7 100 2" leaves wakeups at 0, which looks exactly like a thread that never woke up.

Some of these mistakes would surface indirectly, because the known program expects exactly one entry in final. The failure would then speak of a wrong size and not of the line that caused it. A damaged T line is worse, since the snapshot test could accept its zeros if they came first. I want the offending line itself in the failure message.

The third gap is about snapshots and exactness together. The known program is checked exactly, but only with the out option. The run with period=10 uses the threads program, where the snapshot test compares the counts with each other and not with known values. If taking snapshots added an instruction or a wake-up to the final counts, no test here would show it.

For the parser, I keep the single loop and let the stream carry the error. The failbit of an istringstream is sticky, so a failure in the four leading fields is still set after the later extractions, and one check of fields at the end of each branch is enough. A line that fails, or whose kind is not C, T or F, goes into a new vector named unreadable. Throwing or calling a gtest macro inside the parser would also work, but then the parser could not be tested on bad input as simply.

Counted is the right place to require that this vector is empty. The tests that read a run's counts obtain them through it, so each gains the check without repeating it. I compare the vector with an empty one through EXPECT_EQ instead of testing empty(), because gtest then prints the lines. I leave extra fields at the end of a line alone: the present parser ignores them, and I have no ground here for forbidding them.

The strict reading has to accept what the plugin writes today. The present parser already reads the same three counts from T and F lines, so I require all three from both. That T lines really carry them is an inference from that shared extraction, though a strong one. For F and C lines the exact expectations of the known program already depend on every field.

Snapshots then become vectors of Counts. A small helper, ExpectGrown, compares two of them: the pid must be equal, and instructions, syscalls and wakeups must not decrease. ExpectSnapshotsGrow applies it to each neighbouring pair of a thread's snapshots, and to the last snapshot against the final counts. It also takes over the existing check on the order of snapshotTimes. With the two example lines above, the comparison of 3 with 1 now fails under a trace naming thread 7 and the snapshot.

I considered also requiring that a thread's final line is no earlier than its last snapshot. I leave that out, because a snapshot may perhaps still list a thread that has already ended, and nothing in the tests rules it out. For the same reason I do not demand a minimum distance between snapshots, which would depend on the scheduling of the machine.

The exact expectations of the known program move into ExpectKnownCounts, so that two tests can share them unchanged: twice the iterations plus kStraightInstructions, 8 system calls, 2 wake-ups and the same table by number. The new test builds the program with 4000000 iterations and runs it with period=1000 and with period=10. Since kStraightInstructions is 39, both runs must end at 8000039 instructions.

That test does not insist that snapshots were taken. How long a tight loop of this size runs depends on the host, and a fast machine may finish it sooner than expected. The threads run keeps its assertion that snapshots are not empty, so their existence stays covered there. Any snapshots that the known program does produce still go through ExpectSnapshotsGrow.

The known program is now built for three tests, one of them the refusal test with a single iteration. A fixture function, BuildKnownCount, holds the -nostdlib and -DITERATIONS flags in one place. The compiled program and its flags are the same as before for the existing cases, so their expectations need no adjustment.

Finally, the parser deserves tests of its own, and they need neither the compiler nor qemu, so they do not use REQUIRE_CROSS_TOOLS. One feeds it sound lines, with C lines both before and after the F line of their thread, because the byNumber table has to survive in either order. The other feeds it one bad line at a time: an unknown kind, missing fields in each kind, and a thread id that is not a number. Each must land in unreadable and leave both final and snapshots empty.

@@ -1,7 +1,8 @@
 // The instruction-counting plugin of the box-cost benchmark, checked under qemu-ppc on PowerPC
 // programs whose counts are known: exact instructions, system calls and wake-ups of a program
 // without libc, each thread and a forked child counted under its own id, snapshots that only
-// grow, and arguments refused.
+// grow and leave the known counts as they are, output without a line the test cannot read, and
+// arguments refused.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -35,9 +36,11 @@
 };
 
 struct Output {
-    std::map<int, Counts> final;                     // by tid, the last F line
-    std::map<int, std::vector<uint64_t>> snapshots;  // by tid, instructions of each T line
+    std::map<int, Counts> final;                   // by tid, the last F line
+    std::map<int, std::vector<Counts>> snapshots;  // by tid, each T line
     std::vector<uint64_t> snapshotTimes;
+    // Lines of another kind than C, T or F, or with a field missing; counted nowhere else.
+    std::vector<std::string> unreadable;
 };
 
 bool OnPath(const char* program)
@@ -78,14 +81,19 @@
             int number = 0;
             uint64_t calls = 0, wakeups = 0;
             fields >> number >> calls >> wakeups;
-            output.final[tid].byNumber[number] = {calls, wakeups};
+            if (fields)
+                output.final[tid].byNumber[number] = {calls, wakeups};
+            else
+                output.unreadable.push_back(line);
             continue;
         }
         Counts counts;
         counts.pid = pid;
         fields >> counts.instructions >> counts.syscalls >> counts.wakeups;
-        if (kind == 'T') {
-            output.snapshots[tid].push_back(counts.instructions);
+        if (!fields || (kind != 'T' && kind != 'F')) {
+            output.unreadable.push_back(line);
+        } else if (kind == 'T') {
+            output.snapshots[tid].push_back(counts);
             output.snapshotTimes.push_back(ms);
         } else {
             counts.byNumber = output.final[tid].byNumber;
@@ -93,6 +101,44 @@
         }
     }
     return output;
+}
+
+// The counts of known_count.S built with that many iterations, with or without snapshots.
+void ExpectKnownCounts(const Output& output, uint64_t iterations)
+{
+    ASSERT_EQ(output.final.size(), 1u);
+    const Counts& counts = output.final.begin()->second;
+    EXPECT_EQ(counts.instructions, 2 * iterations + kStraightInstructions);
+    EXPECT_EQ(counts.syscalls, 8u);
+    EXPECT_EQ(counts.wakeups, 2u) << "the blocking read and the nanosleep that slept, nothing else";
+    const std::map<int, std::pair<uint64_t, uint64_t>> byNumber = {{1, {1, 0}},  {3, {1, 1}},  {4, {1, 0}},
+                                                                   {20, {2, 0}}, {42, {1, 0}}, {162, {2, 1}}};
+    EXPECT_EQ(counts.byNumber, byNumber);
+}
+
+// Two counts of one thread, the earlier first: the same process, and no count shrinks.
+void ExpectGrown(const Counts& earlier, const Counts& later)
+{
+    EXPECT_EQ(earlier.pid, later.pid);
+    EXPECT_LE(earlier.instructions, later.instructions);
+    EXPECT_LE(earlier.syscalls, later.syscalls);
+    EXPECT_LE(earlier.wakeups, later.wakeups);
+}
+
+// Snapshots stand in order of time, and those of a thread grow up to its final counts.
+void ExpectSnapshotsGrow(const Output& output)
+{
+    for (size_t i = 1; i < output.snapshotTimes.size(); ++i)
+        EXPECT_LE(output.snapshotTimes[i - 1], output.snapshotTimes[i]);
+    for (const auto& [tid, snapshots] : output.snapshots) {
+        SCOPED_TRACE("tid " + std::to_string(tid));
+        for (size_t i = 1; i < snapshots.size(); ++i) {
+            SCOPED_TRACE("snapshot " + std::to_string(i));
+            ExpectGrown(snapshots[i - 1], snapshots[i]);
+        }
+        ASSERT_EQ(output.final.count(tid), 1u);
+        ExpectGrown(snapshots.back(), output.final.at(tid));
+    }
 }
 
 class InsnCountTest : public ::testing::Test {
@@ -108,6 +154,11 @@
         return binary;
     }
 
+    std::string BuildKnownCount(uint64_t iterations)
+    {
+        return Build("known_count.S", {"-nostdlib", "-DITERATIONS=" + std::to_string(iterations)});
+    }
+
     // Runs the program under qemu-ppc with the plugin writing to a new file, `more` options
     // after; its exit code.
     int Count(const std::string& program, const std::string& more = "")
@@ -121,7 +172,13 @@
         return RunToEnd({kQemu, "-plugin", std::string(TEZO_INSN_COUNT_PLUGIN) + "," + options, program}, log());
     }
 
-    Output Counted() const { return ParseOutput(ReadWholeFile(out_)); }
+    // What the last Count wrote, every line of it readable.
+    Output Counted() const
+    {
+        Output output = ParseOutput(ReadWholeFile(out_));
+        EXPECT_EQ(output.unreadable, std::vector<std::string>());
+        return output;
+    }
     std::string log() const { return root_.path() + "/run.log"; }
 
     TestRoot root_;
@@ -135,17 +192,8 @@
     REQUIRE_CROSS_TOOLS();
     for (const uint64_t iterations : {1u, 1000u, 200000u}) {
         SCOPED_TRACE("iterations " + std::to_string(iterations));
-        const std::string program = Build("known_count.S", {"-nostdlib", "-DITERATIONS=" + std::to_string(iterations)});
-        ASSERT_EQ(Count(program), 0) << ReadWholeFile(log());
-        const Output output = Counted();
-        ASSERT_EQ(output.final.size(), 1u);
-        const Counts& counts = output.final.begin()->second;
-        EXPECT_EQ(counts.instructions, 2 * iterations + kStraightInstructions);
-        EXPECT_EQ(counts.syscalls, 8u);
-        EXPECT_EQ(counts.wakeups, 2u) << "the blocking read and the nanosleep that slept, nothing else";
-        const std::map<int, std::pair<uint64_t, uint64_t>> byNumber = {{1, {1, 0}},  {3, {1, 1}},  {4, {1, 0}},
-                                                                       {20, {2, 0}}, {42, {1, 0}}, {162, {2, 1}}};
-        EXPECT_EQ(counts.byNumber, byNumber);
+        ASSERT_EQ(Count(BuildKnownCount(iterations)), 0) << ReadWholeFile(log());
+        ExpectKnownCounts(Counted(), iterations);
     }
 }
 
@@ -192,21 +240,28 @@
     ASSERT_EQ(Count(program, "period=10"), 0) << ReadWholeFile(log());
     const Output output = Counted();
     ASSERT_FALSE(output.snapshots.empty()) << "a run of some 500 ms has snapshots every 10 ms";
-    for (size_t i = 1; i < output.snapshotTimes.size(); ++i)
-        EXPECT_LE(output.snapshotTimes[i - 1], output.snapshotTimes[i]);
-    for (const auto& [tid, instructions] : output.snapshots) {
-        SCOPED_TRACE("tid " + std::to_string(tid));
-        for (size_t i = 1; i < instructions.size(); ++i)
-            EXPECT_LE(instructions[i - 1], instructions[i]);
-        ASSERT_EQ(output.final.count(tid), 1u);
-        EXPECT_LE(instructions.back(), output.final.at(tid).instructions);
+    ExpectSnapshotsGrow(output);
+}
+
+TEST_F(InsnCountTest, SnapshotsLeaveTheKnownCountsAsTheyAre)
+{
+    REQUIRE_CROSS_TOOLS();
+    const uint64_t iterations = 4000000;
+    const std::string program = BuildKnownCount(iterations);
+    for (const char* period : {"period=1000", "period=10"}) {
+        SCOPED_TRACE(period);
+        ASSERT_EQ(Count(program, period), 0) << ReadWholeFile(log());
+        // A fast host may end the run before a snapshot is due; those taken must fit.
+        const Output output = Counted();
+        ExpectKnownCounts(output, iterations);
+        ExpectSnapshotsGrow(output);
     }
 }
 
 TEST_F(InsnCountTest, PluginRefusesArgumentsItCannotUse)
 {
     REQUIRE_CROSS_TOOLS();
-    const std::string program = Build("known_count.S", {"-nostdlib", "-DITERATIONS=1"});
+    const std::string program = BuildKnownCount(1);
     const std::string out = "out=" + root_.path() + "/refused.txt";
     const struct {
         std::string options;
@@ -224,4 +279,39 @@
     }
 }
 
+// The reading of the output itself, which needs no cross tools.
+TEST(InsnCountOutputTest, LinesAreFiledByKindAndThread)
+{
+    const Output output = ParseOutput(
+        "T 10 7 7 100 2 1\n"
+        "C 20 7 7 4 3 1\n"
+        "F 20 7 7 250 5 2\n"
+        "C 20 7 7 162 2 1\n"
+        "F 21 7 8 90 1 0\n");
+    EXPECT_EQ(output.unreadable, std::vector<std::string>());
+    EXPECT_EQ(output.snapshotTimes, std::vector<uint64_t>{10});
+    ASSERT_EQ(output.snapshots.count(7), 1u);
+    ASSERT_EQ(output.snapshots.at(7).size(), 1u);
+    EXPECT_EQ(output.snapshots.at(7)[0].syscalls, 2u);
+    EXPECT_EQ(output.snapshots.at(7)[0].wakeups, 1u);
+    ASSERT_EQ(output.final.count(7), 1u);
+    EXPECT_EQ(output.final.at(7).instructions, 250u);
+    const std::map<int, std::pair<uint64_t, uint64_t>> byNumber = {{4, {3, 1}}, {162, {2, 1}}};
+    EXPECT_EQ(output.final.at(7).byNumber, byNumber) << "C lines before and after the F line";
+    ASSERT_EQ(output.final.count(8), 1u);
+    EXPECT_EQ(output.final.at(8).pid, 7);
+}
+
+TEST(InsnCountOutputTest, UnreadableLinesAreKeptApart)
+{
+    for (const std::string line : {"X 10 7 7 1 1 1", "F 10 7", "F 10 7 7 100 2", "F 10 7 seven 100 2 1",
+                                   "T 10 7 7 100", "C 10 7 7 4 1"}) {
+        SCOPED_TRACE(line);
+        const Output output = ParseOutput(line + "\n");
+        EXPECT_EQ(output.unreadable, std::vector<std::string>{line});
+        EXPECT_TRUE(output.final.empty());
+        EXPECT_TRUE(output.snapshots.empty());
+    }
+}
+
 }  // namespace
